Extend the text conversion tests across decimal separators. Each table row is checked today only with the separator written in it, and the rejection message and the precision and rounding checks use the point alone. A mistake that appears only with a comma or a separator of several bytes could therefore go unnoticed. Rows written for the point should also hold for the comma and for U+066B, in both directions. Half of a two-byte separator should be refused, rejection messages should quote the text as typed, and finite general text should read back with its own separator.

Both conversions take the decimal separator as a parameter, and the header declares it as a `std::string_view`, so a separator may have any length. The tests use that freedom very little. The loop over `AcceptedCase` passes `c.text` and `c.separator` straight to `Convert`, the loop over rejected texts does the same with its own rows, and the loop over `GeneralCase` passes `c.value` and `c.separator` straight to `ExtendedToGeneralText`. A row therefore proves something about one separator only, namely the one written in it.

Two of the tests I extend do not vary the separator at all. `RejectionNamesTheTextAsTyped` calls `TextToExtended(text, ".")` for its three texts, and `ConvertsToNearestAndLeavesTheControlWordAsFound` passes "." for every text under every precision and rounding. This matters because a converter probably has to treat a foreign separator specially somewhere, for instance by translating it to a point before the digits are evaluated. A mistake in that step stays hidden as long as the separator is already a point.

I could copy rows by hand and give the copies other separators. That would triple the tables, and a new row for the point would gain nothing unless its author remembered to add the two copies. The grammar is the same for every separator, so the second and third spellings of a row follow mechanically from the first. I prefer to derive them at the place where each loop reads its row, and to leave the existing rows as they are.

The derived spellings come from one helper, `Spellings`, which returns a row as written and, if its separator is the point, the same row for "," and for "\u066B". I choose these two because the comma is the common alternative, while U+066B takes two bytes in UTF-8 and so exercises code that might assume a single character. A row that is already written for another separator comes back alone, so its meaning does not change.

Replacing each point by the new separator is not enough for the rejected texts. The text "  1,5 " is refused under the point because the comma is foreign there. If the comma stayed in place while the separator became ",", the text would be valid and the check would fail for the wrong reason. `Respell` therefore also turns each comma into a point. The text becomes "  1.5 " for both other separators, and the mark inside it is foreign again.

This exchange is only right when the target is not the point, because a comma would then turn into the valid separator. `Spellings` calls `Respell` for the comma and U+066B only, so the situation does not arise. The loop in `Respell` runs over the whole `std::string` and not up to a terminator. The row built as `std::string("1\0", 2)` thus keeps its embedded NUL in every spelling.

One example shows the difference for rejected numbers. The row "1.2e4932" with "." currently leads to one call, which has to be refused because the value is too large. With the derived spellings it leads to three: "1.2e4932" with ".", "1,2e4932" with ",", and the text with U+066B after the first digit. The limit has nothing to do with the separator, so all three must be refused. A text without any mark, such as "1e5000", keeps its spelling and is simply tried under all three separators.

A two-byte separator also brings cases that respelling cannot produce. A comparison that looks at only one byte of the separator would accept half of it. I therefore want two rows with a single byte, 0xD9 or 0xAB, between "1" and "5", both under U+066B. A third row offers the complete U+066B while the separator is the comma. The string literals have to be split after the hexadecimal escape, because the following 5 would otherwise be read as part of it.

That third row must not be written for the point. `Spellings` would derive a version for U+066B from it, the text would contain no point to replace, and "1\u066B5" under U+066B is valid: the accepted table expects exactly 1.5 for it. Written for the comma, the row is used as it stands. I note this in a comment, because the next person to add a row could easily fall into the same trap.

These rows belong before the size limits and not after them, since the comment of that test probably still describes the limits as standing at the end of the table. The failure output of the loop prints the first 40 bytes of the text and the separator. It has to print the derived spelling and not the row it came from, or a failure for the comma would be reported with a text that was never passed.

The message test gains most from a text that actually contains the separator. None of "abc", "  1,5 " and "1e5000" holds a point, so they would not reveal a message that quotes an internally translated text. I add "1.2.3", which has one separator too many. Under U+066B the message must quote the text with two U+066B marks, between the 1 and the 2 and between the 2 and the 3. The header promises the text itself in the quotation marks, so this expectation follows from the contract.

In the precision and rounding test, every spelling must give the same expected bits. The control word, `DefaultControlWord` and the exception flags are checked after each conversion, as they are now. Checking them once after all three spellings would be shorter, but it would not tell which call left a flag behind. The additional work is string handling in the test itself, and it does not touch the x87 state between the conversion and the checks.

For the general text, the expected string is respelled in the same way. A finite value is then also read back: the text goes through `Convert` with its own separator, and the value obtained must give the same text again. I compare texts and not bits, because fifteen digits do not always identify an Extended. The value `LdblMax`, for example, does not come back exactly from its fifteen digits, but the value read back still prints the same digits under rounding to nearest, which the fixture loads.

Infinity and NaN have to be left out of the reading step. They are written as "INF", "-INF" and "NAN", and the grammar accepts only digits with an optional sign, separator and exponent. `std::isfinite` decides this on the original value, and `<cmath>` should already be available for it, which I still have to confirm. The read-back check needs an `ASSERT_TRUE` before the optional is dereferenced, as in the accepted loop. No change to the converters is needed, since these expectations follow from their documented behaviour.

@@ -54,6 +54,39 @@
   } catch (const TWorkbenchError&) {
     return std::nullopt;
   }
+}
+
+// A text together with the separator it is written for.
+struct Spelling {
+  std::string text;
+  const char* separator;
+};
+
+// Rewrites a text made for the point so that it suits another separator. Each point becomes that
+// separator. Each comma becomes a point, so a mark that was foreign to the grammar stays foreign.
+std::string Respell(const std::string& text, const char* separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else if (c == ',') {
+      result += '.';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The spellings under which a table row is checked: the row as it stands and, if it is written for
+// the point, the same row for the comma and for U+066B, which takes two bytes in UTF-8. A row
+// written for another separator is returned alone.
+std::vector<Spelling> Spellings(const std::string& text, const char* separator) {
+  std::vector<Spelling> spellings = {{text, separator}};
+  if (std::strcmp(separator, ".") == 0) {
+    for (const char* other : {",", "\u066B"}) spellings.push_back({Respell(text, other), other});
+  }
+  return spellings;
 }
 
 struct AcceptedCase {
@@ -107,11 +140,13 @@
       {"1\u066B5", "\u066B", 1.5L},  // a separator of more than one byte
   };
   for (const AcceptedCase& c : cases) {
-    const std::optional<long double> value = Convert(c.text, c.separator);
-    // Has to be an ASSERT, since the next check dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << "rejected: '" << c.text << "'";
-    EXPECT_TRUE(SameBits(*value, c.expected))
-        << "'" << c.text << "' gave " << Bits(*value) << ", expected " << Bits(c.expected);
+    for (const Spelling& s : Spellings(c.text, c.separator)) {
+      const std::optional<long double> value = Convert(s.text, s.separator);
+      // Has to be an ASSERT, since the next check dereferences the optional.
+      ASSERT_TRUE(value.has_value()) << "rejected: '" << s.text << "'";
+      EXPECT_TRUE(SameBits(*value, c.expected))
+          << "'" << s.text << "' gave " << Bits(*value) << ", expected " << Bits(c.expected);
+    }
   }
 }
 
@@ -128,27 +163,38 @@
       {"+-1", "."},       {"1e+-5", "."},     {"1e5.", "."},      {"1e5e", "."},
       {"1f", "."},        {"1d5", "."},       {"0x10", "."},      {"inf", "."},
       {"-INF", "."},      {"nan", "."},       {"\t1", "."},       {"1\t", "."},
+      // Half of a two-byte separator is not a separator, nor is the whole one when the comma is
+      // asked for. That last row must not be written for the point: Spellings would derive the
+      // valid text for U+066B from it.
+      {"1\xD9" "5", "\u066B"},                {"1\xAB" "5", "\u066B"},
+      {"1\u066B5", ","},
       {"1\n", "."},       {std::string("1\0", 2), "."},           {"1e5000", "."},
       {"1e-5000", "."},   {"1e50000", "."},   {"1e5001", "."},    {"1e4999", "."},
       {"1.2e4932", "."},  {"-1.2e4932", "."}, {"1" + std::string(5000, '0'), "."},
   };
   for (const auto& [text, separator] : cases) {
-    const std::optional<long double> value = Convert(text, separator);
-    EXPECT_FALSE(value.has_value()) << "accepted: '" << text.substr(0, 40) << "' (separator "
-                                    << separator
-                                    << ") as " << Bits(value.value_or(0));
+    for (const Spelling& s : Spellings(text, separator)) {
+      const std::optional<long double> value = Convert(s.text, s.separator);
+      EXPECT_FALSE(value.has_value()) << "accepted: '" << s.text.substr(0, 40) << "' (separator "
+                                      << s.separator
+                                      << ") as " << Bits(value.value_or(0));
+    }
   }
 }
 
 TEST_F(TextConversionTest, RejectionNamesTheTextAsTyped) {
   // The second text keeps its blanks in the message, so the error must quote the input before any
   // trimming.
-  for (const std::string text : {"abc", "  1,5 ", "1e5000"}) {
-    try {
-      TextToExtended(text, ".");
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const TWorkbenchError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
+  // The third text holds separators, which must be quoted as typed and not as a point.
+  for (const std::string text : {"abc", "  1,5 ", "1.2.3", "1e5000"}) {
+    for (const Spelling& s : Spellings(text, ".")) {
+      try {
+        TextToExtended(s.text, s.separator);
+        ADD_FAILURE() << "accepted '" << s.text << "'";
+      } catch (const TWorkbenchError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + s.text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -170,14 +216,17 @@
       // The same expected bits serve all settings: a conversion that calculated under the loaded
       // word would, for example, cut 0.1 to 24 bits under precision Single.
       for (const auto& [text, expected] : cases) {
-        const long double value = TextToExtended(text, ".");
-        EXPECT_TRUE(SameBits(value, expected)) << text << " under precision " << precision
-                                               << ", rounding " << rounding << ": " << Bits(value);
-        EXPECT_EQ(ReadControlWord(), loaded) << text;
-        EXPECT_EQ(DefaultControlWord, defaultWord) << text;
-        // The exception flags of the status word sit at the same bit positions as their masks in
-        // the control word, so one constant selects both.
-        EXPECT_EQ(ReadStatusWord() & ExceptionMaskBits, 0) << text;
+        for (const Spelling& s : Spellings(text, ".")) {
+          const long double value = TextToExtended(s.text, s.separator);
+          EXPECT_TRUE(SameBits(value, expected)) << s.text << " under precision " << precision
+                                                 << ", rounding " << rounding << ": "
+                                                 << Bits(value);
+          EXPECT_EQ(ReadControlWord(), loaded) << s.text;
+          EXPECT_EQ(DefaultControlWord, defaultWord) << s.text;
+          // The exception flags of the status word sit at the same bit positions as their masks in
+          // the control word, so one constant selects both.
+          EXPECT_EQ(ReadStatusWord() & ExceptionMaskBits, 0) << s.text;
+        }
       }
     }
   }
@@ -236,7 +285,15 @@
       {std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"},
   };
   for (const GeneralCase& c : cases) {
-    EXPECT_EQ(ExtendedToGeneralText(c.value, c.separator), c.expected) << Bits(c.value);
+    for (const Spelling& s : Spellings(c.expected, c.separator)) {
+      EXPECT_EQ(ExtendedToGeneralText(c.value, s.separator), s.text) << Bits(c.value);
+      // INF and NAN are written but not read. Any other text, read back with its own separator,
+      // gives a value with the same text; the bits may differ beyond the fifteenth digit.
+      if (!std::isfinite(c.value)) continue;
+      const std::optional<long double> readBack = Convert(s.text, s.separator);
+      ASSERT_TRUE(readBack.has_value()) << "rejected: '" << s.text << "'";
+      EXPECT_EQ(ExtendedToGeneralText(*readBack, s.separator), s.text) << Bits(*readBack);
+    }
   }
 }
 
